Reading and writing float and double settings depends on the floating-point overloads of std::from_chars and std::to_chars. Some standard libraries that we may have to build against, such as older libc++ releases, only provide the integer overloads, so this code does not compile there. Please make it build on those libraries too. The text must keep its form: "." as separator whatever the process locale, the same choice between plain and exponent notation, and values that read back unchanged. Malformed or out-of-range text must still give nothing. Libraries that have the overloads should behave exactly as today.

The floating-point branch of ParseWith calls std::from_chars with std::chars_format::general, and Format(float) and Format(double) go through FormatWith, which by the opening comment uses to_chars. Both are C++17, but library support for the floating-point overloads arrived much later than for the integer ones. On a library with only the integer overloads, there is no from_chars that takes a double and a format, so this is a compile error and not a wrong result. The integer and boolean functions are not affected.

The standard feature macro for this is __cpp_lib_to_chars, which <charconv> defines when the library has the complete set. I test that macro instead of compiler or platform versions. Some libraries have the double overloads but leave the macro undefined because something else is missing. They get the substitute as well, which is acceptable as long as the substitute produces the same kind of text. Where the macro is defined, the from_chars call and both FormatWith calls are compiled as they stand now.

For reading, the obvious substitute is strtod, with strtof for float so that the value is rounded only once. Both accept more than from_chars does: leading blanks, hexadecimal and the locale's own decimal separator. ReadFloating therefore first refuses any character outside the digits, the signs, ".", and the letters needed for an exponent, "inf", "infinity" and "nan". Since "x" is not among them, "0x10" is refused. Under a locale with a decimal comma, plain strtod would read "0,5" as 0.5, whereas ReadFloating refuses it at the comma. For "0.5" it swaps the "." for the separator from localeconv, and strtod then reads 0.5. The check also covers a blank that follows a dropped plus sign.

I considered a string stream imbued with the classic locale, which would avoid localeconv. However, stream extraction does not read "inf" or "nan" portably, and its failure flag does not distinguish a subnormal value from a real underflow. That distinction matters, because some C libraries set ERANGE for subnormal results that are perfectly usable. ReadFloating reports result_out_of_range only when ERANGE comes with a zero or an infinity. "1e-400" as a double is refused, while "5e-324" is kept. ReadFloating returns a from_chars_result with the pointer at the end on success and at the start on failure, so the rest of ParseWith can treat it like the library's own answer.

Writing needs more care, because the text goes into the settings stores: PlayerPrefs and PlayerPrefsAES pass floating values through Format. A fixed "%.17g" would read back correctly, but it would turn 0.1 into a long run of digits. WriteFloating instead raises the precision of "%.*e" until the text reads back to the same value, and it stops at max_digits10 significant digits, which is always enough. Each attempt is parsed by ReadFloating, so writer and reader agree by construction.

Next comes the notation. Plain to_chars picks the shorter of the fixed and the exponent form, and prefers fixed when they are equally long. WriteFloating takes the exponent from the text it has found, prints the fixed form with the matching number of decimals and applies the same rule. For 0.5 the exponent form is "5e-01" and the fixed form "0.5", so the result is "0.5". For 100000.0 the candidates are "1e+05" and "100000", and the exponent form wins by one character. For 1e20 the result is "1e+20". Infinity and NaN skip the search, because a NaN never compares equal to itself.

Two small differences from to_chars and from_chars remain on the substitute path. At some powers of two, the nearest decimal of a given length misses the value although another decimal of that length would hit it, so the text can come out one digit longer. It still reads back exactly. A NaN with a payload in parentheses is refused, because the parentheses are not in the permitted set. Neither seems worth a hand-written shortest-digits algorithm.

localeconv is not safe against a setlocale call running on another thread. The strtod and printf families read the same global locale, so any substitute built on them shares that limit, and programs normally set the locale once at startup. The print buffer holds 352 characters, because the fixed form of the largest double has 309 digits and that of the smallest values needs a little over 320 characters.

The existing round-trip and parsing checks apply to both paths, and they should be run on a library without the macro as well as on one with it. Under a decimal-comma locale, I would want a test to pin Format(0.5) as "0.5", ParseDouble("0.5") as 0.5 and ParseDouble("0,5") as nothing. Other useful cases are 0.001 and 100000.0 for the choice of notation, the smallest subnormal and the largest double for the range, negative zero as "-0", and "0x10" as a refusal.

@@ -1,13 +1,23 @@
 /*
  * Turns numbers and booleans into text and back with to_chars and from_chars, which ignore the
- * process locale. Parsing trims blanks, drops a single plus sign and then demands that the whole
+ * process locale. Where the standard library lacks their floating-point overloads, snprintf and
+ * strtod stand in, with the decimal separator of the locale exchanged for ".".
+ * Parsing trims blanks, drops a single plus sign and then demands that the whole
  * remaining text is one value in range; otherwise the result is empty rather than a partial
  * number.
  */
 #include "foundation/prefs/NumberText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace ludo::NumberText {
 namespace {
@@ -19,6 +29,54 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+#ifndef __cpp_lib_to_chars
+// Stands in for from_chars, but succeeds only if the whole range is one value.
+template <class T>
+std::from_chars_result ReadFloating(const char* first, const char* last, T& value) {
+    const std::from_chars_result refused{first, std::errc::invalid_argument};
+    std::string text(first, last);
+    // strtod would also take blanks, hexadecimal and the separator of the locale.
+    if (text.find_first_not_of("+-.0123456789aAeEfFiInNtTyY") != std::string::npos) return refused;
+    if (size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(text.c_str(), &end);
+    else
+        value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return refused;
+    // Some libraries set ERANGE for subnormal values too, and those are fine.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return {first, std::errc::result_out_of_range};
+    return {last, std::errc()};
+}
+
+std::string PrintFloating(double value, int precision, bool scientific) {
+    char buf[352];  // room for the fixed form of any double
+    int size = std::snprintf(buf, sizeof buf, scientific ? "%.*e" : "%.*f", precision, value);
+    std::string text(buf, static_cast<size_t>(size));
+    std::string_view point = std::localeconv()->decimal_point;
+    if (size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Like to_chars: the fewest digits that read back to the value, in fixed form unless the exponent
+// form is shorter.
+template <class T>
+std::string WriteFloating(T value) {
+    if (!std::isfinite(value)) return PrintFloating(value, 0, false);
+    std::string text;
+    int precision = -1;
+    T back{};
+    do {
+        text = PrintFloating(value, ++precision, true);
+        ReadFloating(text.data(), text.data() + text.size(), back);
+    } while (back != value && precision + 1 < std::numeric_limits<T>::max_digits10);
+    int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    std::string fixed = PrintFloating(value, std::max(precision - exponent, 0), false);
+    return fixed.size() <= text.size() ? fixed : text;
+}
+#endif
 
 // from_chars accepts '-' but not '+'; a '+' is dropped here unless another sign follows it.
 std::string_view DropPlus(std::string_view s) {
@@ -35,7 +93,11 @@
     T value{};
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>)
+#ifdef __cpp_lib_to_chars
         r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+#else
+        r = ReadFloating(s.data(), s.data() + s.size(), value);
+#endif
     else
         r = std::from_chars(s.data(), s.data() + s.size(), value);
     // Stopping early counts as failure, so "12abc" gives nothing instead of 12; "2147483648" fails
@@ -69,8 +131,13 @@
 
 std::string Format(int32_t value) { return FormatWith(value); }
 std::string Format(int64_t value) { return FormatWith(value); }
+#ifdef __cpp_lib_to_chars
 std::string Format(float value) { return FormatWith(value); }
 std::string Format(double value) { return FormatWith(value); }
+#else
+std::string Format(float value) { return WriteFloating(value); }
+std::string Format(double value) { return WriteFloating(value); }
+#endif
 std::string Format(bool value) { return value ? "True" : "False"; }
 
 std::optional<int32_t> ParseInt(std::string_view text) { return ParseWith<int32_t>(text); }
